The ClearSides test selects just the bottom side by its flag, and no ink reaches the right column. Mixed-up left, top or right flags would go unnoticed. Please cover each of the four flags on its own, and check that nullptr clears the top and right sides too.

ClearSides takes four flags in the order left column, top row, right column, bottom row, and a null pointer means all four sides. The present test passes {0, 0, 0, 1} and then nullptr, so the first three flags are never set individually. The scene also has no ink in the right column. The only ink in the top row is the end of the left stroke at (0, 0), and no check reads that pixel. The check after nullptr reads (0, 2), which belongs to the left side.

A concrete mistake shows the gap. Suppose ClearSides read flag 0 as right and flag 2 as left. The call with bottomOnly gives the same result because both flags are 0, and the nullptr call clears all sides anyway, so the present checks pass. With one black pixel in the middle of each side, the flags {1, 0, 0, 0} would then erase (6, 3) and leave (0, 3), and both pixels would fail their checks.

I keep the existing scene and add ink at (3, 0) and (6, 3), which has to be gone after the nullptr call while (3, 3) stays. For the single flags I prefer a loop to three more hand-written arrays like bottomOnly. The loop repaints the 7 x 7 raster, draws the four middle pixels, sets one flag and reads all four pixels back. This checks both that the chosen side is cleared and that the other three are left alone. The middles are listed in flag order, so one index serves both the flag and its pixel.

The pixels have to avoid the corners, since a corner belongs to two sides and would be cleared by either flag. They also must not touch each other, because clearing spreads to the left, upper and upper-left neighbours. The middles meet both conditions. A failure message should name the flag and the side, because the same check runs sixteen times.

@@ -634,6 +634,8 @@
     bitmap.horizontal(6, 2, 4, Black);    // touches the bottom row
     bitmap.draw_pixel(3, 3, Black);        // inside
     bitmap.vertical(0, 0, 3, Black);       // touches the left column (rows 0..2)
+    bitmap.draw_pixel(3, 0, Black);        // touches the top row
+    bitmap.draw_pixel(6, 3, Black);        // touches the right column
     // The last of the four flags chooses the bottom side. With just that one set, the ink on the
     // left column has to stay until the call with nullptr.
     int bottomOnly[4] = {0, 0, 0, 1};
@@ -643,7 +645,24 @@
     EXPECT_TRUE(bitmap.is_set(0, 2));
     bitmap.ClearSides(nullptr);
     EXPECT_FALSE(bitmap.is_set(0, 2));
+    EXPECT_FALSE(bitmap.is_set(3, 0));
+    EXPECT_FALSE(bitmap.is_set(6, 3));
     EXPECT_TRUE(bitmap.is_set(3, 3));
+
+    // The middle pixel of each side, in the order of the flags: left, top, right, bottom. A corner
+    // would belong to two sides and could not tell their flags apart.
+    const int middles[4][2] = {{0, 3}, {3, 0}, {6, 3}, {3, 6}};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        bitmap.init(7, 7);
+        for (const auto& middle : middles)
+            bitmap.draw_pixel(middle[0], middle[1], Black);
+        int sides[4] = {0, 0, 0, 0};
+        sides[chosen] = 1;
+        bitmap.ClearSides(sides);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(side != chosen, bitmap.is_set(middles[side][0], middles[side][1]))
+                << "flag " << chosen << ", side " << side;
+    }
 }
 
 TEST(Bitmap, GetLinePacksBitsAndWritesAtMostLength)
